The spot light and light cone tests in the set component test mostly show that light appears or is blocked when it should be. Apart from the walk and the lit cone, no case covers the moments when the picture must stay as it is. A box standing aside of the beam must darken nothing, and a cone that is switched off or out of view must not alter a single pixel. Please cover these at 32 and 16 bits, with the lit counterparts checked at 32 bits. Judge all lit frames by one common comparison, and keep the existing checks and golden frames.

The walking-box test records the empty room, then compares every fifth frame of the walk with it. It counts body pixels, darker pixels and brighter pixels, and it averages the columns of the darker ones. The cone test has a second loop of the same kind, with only the brighter and darker counts. Both tests show that light or shadow appears where it should, and both finish with golden frames.

What is missing is the opposite case. If a shadow fell although the box stood outside the beam, the walk would not reveal it, because the walk is judged only on its own path. If `CLightCone` drew itself with `state` at 0, the cone test would still pass, because it only ever runs a cone that is on. A golden frame of a lit cone says nothing about an unlit one.

The two existing loops are also too weak for a test that demands an unchanged picture, because they compare only the sum of the three channels. Take a pixel that is 0xC82828 without the actor and 0x28C828 with it. Both sums are 280, so the present loops count it neither as brighter nor as darker, although red has turned into green. For the new cases I want a count of pixels whose colour differs at all.

I therefore put the comparison into one function, `frameChange`, which returns an `SFrameChange` with the counts and the mean column of the darker pixels. Writing a third and a fourth loop inside the new tests would be the smaller step, but the rule about body pixels would then live in several places. With one function, the existing tests and the new ones mean the same thing by brighter, darker and body.

For the walk the result has to be the same as before. A floor pixel that goes from 0xC82828 to 0x641414 drops from 280 to 140. It counts as shadow under the present loop and as `darker` under the new one, and its column enters the average in both. A pixel equal to 0xFF00FF is skipped as body in both. Without any darker pixel the centre is 0.0 in both, so the comparison against `lastCentre` behaves alike.

The cone test needs a little care here. Its present loop skips no pixel, whereas `frameChange` leaves out those in the body colour. To keep that check as strict as it is, I also expect `body` to be 0 there. A cone that somehow painted a pixel in the body colour is then reported and not silently passed over.

The body colour depends on the pixel depth. At 16 bits the flat magenta is stored as 0xF81F, and `rgbPixels` returns it through `unpackPixel16`. If that unpacking gives 0xF800F8, a comparison with 0xFF00FF misses it, and a body pixel of brightness 496 over a floor of 280 counts as brighter. `bodyColour` unpacks the same stored value for 16 bits, so the match holds whatever the low bits become.

The fixture also needs a short way to say: start afresh with this actor, play some steps, take the frame, release the scene. The present tests spell that out for the empty room in both places. `playedFrame` does it with `start`, `step` and `releaseScene`, and the 16-bit walk can use it for its sixteen steps too. The lit cone keeps its explicit `start` and `step`, because it reads `renderFlags` while the scene still stands.

For the box outside the beam I place it at x 60, which is 26 units to the side of the spot. The empty room and the box both play five steps, so that anything depending on the number of steps is equal on both sides. Every pixel outside the body must then keep its exact colour, at 32 and at 16 bits. Whether the first camera can see the box at all does not matter, since its body is counted apart.

A test that only expects no change could pass because nothing is drawn at all. So the same box then stands at (31, 0, 21) for five steps at 32 bits. That is exactly the state the walking test reaches at its first check, frame 4, where more than 50 darker pixels are already expected. I do not demand this at 16 bits, because a faint difference can vanish in the coarser channels and no present check promises a count there.

The quiet cone has two forms. With `state` at 0 nothing may be drawn, and its default condition "none" never switches it on, so the state must still be 0 after the step. With the cone on but at y -5000 it is probably rejected as out of view. Even if it were not, it would lie far behind the floor. In both forms I expect no changed pixel and no pixel in the body colour.

The third row of the table returns the same cone to its place with `state` 1. At 32 bits it must brighten more than 1000 pixels, the bound that the existing cone test already uses. At 16 bits that bound stays out for the reason the present comment gives: the faint rings add less than one step of a channel. Because the object is the same throughout, a mistake in its setup cannot make the quiet rows pass unnoticed.

I considered switching the cone off between two steps of a single run, which is closer to play. That would compare frames after different numbers of steps, and a failure could come from something other than the cone. Fresh starts of equal length keep the cone as the only difference. They also follow the way the existing cone test already compares a run without it and a run with it.

The cone's creation moves into `makeCone` with the same position, tilt, `fov` and `falloff`, so the golden frames "set_light_cone32" and "set_light_cone16" keep their subject. The walk's golden frames still come after the same sixteen steps. I include `<memory>` because the helper names `std::unique_ptr` as its return type, and the comment at the head of the file gains a sentence on the cases where the frame must stay as it is.

@@ -6,6 +6,7 @@
 // is captured at its first view and reused; loading the set again writes no cache. With a filtered spot
 // light added over the first room and shadows on, a walking box throws its shadow through the window pane
 // and the shadow walks with it; a placed light cone is drawn in the second pass (golden frames of both).
+// A box outside the beam darkens nothing; a cone switched off or out of view leaves the frame as it is.
 // A water tile size out of bounds is bounded when a view is prepared.
 #include "core/items/light_cone.h"
 #include "core/light/filter.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -310,6 +312,34 @@
     }
 };
 
+// How a frame differs from the same view without the actor under test. A walker's body hides what is
+// behind it, so its pixels are counted apart and enter none of the other counts.
+struct SFrameChange {
+    int body = 0, changed = 0, brighter = 0, darker = 0;
+    double darkerX = 0.0; // mean column of the darker pixels, 0 without any
+};
+
+int brightness(uint32_t rgb) { return (rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF); }
+
+SFrameChange frameChange(const std::vector<uint32_t>& without, const std::vector<uint32_t>& with,
+                         uint32_t bodyColour = BoxWalker::kBody) {
+    SFrameChange change;
+    double sumX = 0.0;
+    for (size_t i = 0; i < with.size(); ++i) {
+        if (with[i] == bodyColour) {
+            ++change.body;
+            continue;
+        }
+        const int difference = brightness(with[i]) - brightness(without[i]);
+        change.changed += with[i] != without[i];
+        change.brighter += difference > 0;
+        change.darker += difference < 0;
+        if (difference < 0) sumX += static_cast<double>(i % 320);
+    }
+    if (change.darker > 0) change.darkerX = sumX / change.darker;
+    return change;
+}
+
 // The two-room set with a spot light over the first room's floor, shining down toward the first camera
 // through the demo's window-pane filter, so what stands in its beam throws its shadow toward the eye;
 // shadows on.
@@ -359,45 +389,48 @@
         setPixelFormatMasks(bits == 16 ? 0xF800 : 0xFF0000, bits == 16 ? 0x07E0 : 0xFF00,
                             bits == 16 ? 0x001F : 0xFF);
     }
-    static int brightness(uint32_t rgb) { return (rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF); }
+    // The first camera's frame after a fresh start with the actor (nullptr: the empty rooms) and `count`
+    // steps; the scene is released again.
+    std::vector<uint32_t> playedFrame(const CRasterTarget& frame, CVantorActor* actor, int count) {
+        start(actor);
+        for (int i = 0; i < count; ++i)
+            step();
+        std::vector<uint32_t> pixels = frame.rgbPixels();
+        set->releaseScene();
+        return pixels;
+    }
+    // The walker's flat colour as rgbPixels gives it back at that depth.
+    static uint32_t bodyColour(int bits) {
+        return bits == 16 ? unpackPixel16(0xF81F) : BoxWalker::kBody;
+    }
+    static std::unique_ptr<CLightCone> makeCone() {
+        std::unique_ptr<CLightCone> cone(static_cast<CLightCone*>(createActor("CLightCone")));
+        cone->position = CVector(32, 10, 16);
+        cone->orient = CVector(0.9f, 0, 0); // tipped down toward the floor
+        cone->updateOrientation();
+        cone->fov = 30.0f;
+        cone->falloff = 14.0f;
+        return cone;
+    }
 };
 
 TEST_F(SetSpotLight, AWalkersShadowFollowsItUnderTheFilteredSpot) {
     // The floor under the spot with nobody on it, then the walker's frames: a pixel the walker's body
     // does not cover and that got darker lies in its shadow.
-    std::vector<uint32_t> empty;
-    {
-        start(nullptr);
-        step();
-        empty = target.rgbPixels();
-        set->releaseScene();
-    }
+    const std::vector<uint32_t> empty = playedFrame(target, nullptr, 1);
     BoxWalker walker(CVector(31, 0, 21));
     start(&walker);
     double lastCentre = -1.0;
     for (int frame = 0; frame < 16; ++frame) {
         step();
         if (frame % 5 != 4) continue;
-        const std::vector<uint32_t> now = target.rgbPixels();
-        int shadow = 0, body = 0, brighter = 0;
-        double sumX = 0.0;
-        for (size_t i = 0; i < now.size(); ++i) {
-            if (now[i] == BoxWalker::kBody) {
-                ++body;
-                continue;
-            }
-            if (brightness(now[i]) < brightness(empty[i])) {
-                ++shadow;
-                sumX += static_cast<double>(i % 320);
-            }
-            brighter += brightness(now[i]) > brightness(empty[i]);
-        }
-        EXPECT_GT(body, 100) << "frame " << frame;
-        EXPECT_GT(shadow, 50) << "frame " << frame << ": the walker blocks the spot";
-        EXPECT_EQ(brighter, 0) << "frame " << frame;
-        const double centre = shadow > 0 ? sumX / shadow : 0.0;
-        EXPECT_GT(centre, lastCentre) << "frame " << frame << ": the shadow walks with it, to the right";
-        lastCentre = centre;
+        const SFrameChange change = frameChange(empty, target.rgbPixels());
+        EXPECT_GT(change.body, 100) << "frame " << frame;
+        EXPECT_GT(change.darker, 50) << "frame " << frame << ": the walker blocks the spot";
+        EXPECT_EQ(change.brighter, 0) << "frame " << frame;
+        EXPECT_GT(change.darkerX, lastCentre)
+            << "frame " << frame << ": the shadow walks with it, to the right";
+        lastCentre = change.darkerX;
     }
     EXPECT_EQ(compareGoldenFrame(target.rgbPixels(), 320, 240, "set_spot_walker32"), "");
     set->releaseScene();
@@ -405,10 +438,28 @@
     CRasterTarget target16(320, 240, 16);
     useBits(16);
     walker.position = CVector(31, 0, 21);
-    start(&walker);
-    for (int frame = 0; frame < 16; ++frame)
-        step();
-    EXPECT_EQ(compareGoldenFrame(target16.rgbPixels(), 320, 240, "set_spot_walker16"), "");
+    EXPECT_EQ(compareGoldenFrame(playedFrame(target16, &walker, 16), 320, 240, "set_spot_walker16"), "");
+}
+
+// The shadow belongs to the beam: a box in the second room, 26 units aside of the spot, changes nothing
+// of the first camera's frame but the pixels of its own body. The same box in the beam does darken it.
+TEST_F(SetSpotLight, ABoxOutsideTheBeamDarkensNothing) {
+    const int count = 5; // as far as the walking test's first look at the shadow
+    BoxWalker walker(CVector(60, 0, 20));
+    for (int bits : {32, 16}) {
+        CRasterTarget frame(320, 240, bits);
+        useBits(bits);
+        const std::vector<uint32_t> empty = playedFrame(frame, nullptr, count);
+        walker.position = CVector(60, 0, 20);
+        const SFrameChange aside = frameChange(empty, playedFrame(frame, &walker, count), bodyColour(bits));
+        EXPECT_EQ(aside.changed, 0) << bits << " bits";
+        // A faint shadow may be less than one step of a 16-bit pixel's channels.
+        if (bits == 32) {
+            walker.position = CVector(31, 0, 21);
+            const SFrameChange inBeam = frameChange(empty, playedFrame(frame, &walker, count));
+            EXPECT_GT(inBeam.darker, 50) << "the same box blocks the spot";
+        }
+    }
 }
 
 // A placed light cone of its own, shining from below the ceiling down toward the floor in front of the
@@ -417,31 +468,54 @@
     for (int bits : {32, 16}) {
         CRasterTarget frame(320, 240, bits);
         useBits(bits);
-        start(nullptr);
-        step();
-        const std::vector<uint32_t> without = frame.rgbPixels();
-        set->releaseScene();
-        std::unique_ptr<CLightCone> cone(static_cast<CLightCone*>(createActor("CLightCone")));
-        cone->position = CVector(32, 10, 16);
-        cone->orient = CVector(0.9f, 0, 0); // tipped down toward the floor
-        cone->updateOrientation();
-        cone->fov = 30.0f;
-        cone->falloff = 14.0f;
+        const std::vector<uint32_t> without = playedFrame(frame, nullptr, 1);
+        const std::unique_ptr<CLightCone> cone = makeCone();
         start(cone.get());
         step();
         EXPECT_TRUE(cone->renderFlags & eRenderSecond) << "drawn";
         const std::vector<uint32_t> with = frame.rgbPixels();
-        int brighter = 0, darker = 0;
-        for (size_t i = 0; i < with.size(); ++i) {
-            brighter += brightness(with[i]) > brightness(without[i]);
-            darker += brightness(with[i]) < brightness(without[i]);
-        }
+        const SFrameChange change = frameChange(without, with, bodyColour(bits));
         // Its faint rings add less than one step of a 16-bit pixel's channels.
-        if (bits == 32) EXPECT_GT(brighter, 1000) << "the cone adds its light";
-        EXPECT_EQ(darker, 0) << bits << " bits";
+        if (bits == 32) EXPECT_GT(change.brighter, 1000) << "the cone adds its light";
+        EXPECT_EQ(change.darker, 0) << bits << " bits";
+        EXPECT_EQ(change.body, 0) << bits << " bits: no walker here, every pixel is compared";
         EXPECT_EQ(compareGoldenFrame(with, 320, 240, "set_light_cone" + std::to_string(bits)), "");
         set->releaseScene();
     }
 }
 
+// A cone that gives no light changes no pixel: switched off (its condition "none" never switches it on)
+// or out of view far below the rooms. The same cone, on and back in its place, lights the frame.
+TEST_F(SetSpotLight, AConeSwitchedOffOrOutOfViewChangesNoPixel) {
+    const struct {
+        const char* what;
+        int state;
+        CVector position;
+        bool lights;
+    } cases[] = {
+        {"switched off", 0, {32, 10, 16}, false},
+        {"out of view", 1, {32, -5000, 16}, false},
+        {"on and in view", 1, {32, 10, 16}, true},
+    };
+    for (int bits : {32, 16}) {
+        CRasterTarget frame(320, 240, bits);
+        useBits(bits);
+        const std::vector<uint32_t> without = playedFrame(frame, nullptr, 1);
+        const std::unique_ptr<CLightCone> cone = makeCone();
+        for (const auto& c : cases) {
+            cone->state = c.state;
+            cone->position = c.position;
+            const SFrameChange change =
+                frameChange(without, playedFrame(frame, cone.get(), 1), bodyColour(bits));
+            EXPECT_EQ(cone->state, c.state) << c.what << ", " << bits << " bits";
+            EXPECT_EQ(change.body, 0) << c.what << ", " << bits << " bits";
+            if (!c.lights) {
+                EXPECT_EQ(change.changed, 0) << c.what << ", " << bits << " bits";
+            } else if (bits == 32) {
+                EXPECT_GT(change.brighter, 1000) << c.what;
+            }
+        }
+    }
+}
+
 } // namespace
